The capture program shares the terminal job of the program that starts it, so Ctrl+Z holds it too and sound stops being taken at the very moment the helper exists for. Ctrl+C likewise reaches it directly, perhaps before the program has finished with it. It also inherits whatever signals the starting thread has blocked. Terminal signals meant for the program should no longer reach the helper, which should start with no signal blocked and end when its socket closes. If its start cannot be prepared, report that as a failed start with the system's reason.

The capture program exists so that sound keeps being taken from the server while the main program is held. `spawn` creates it with `posix_spawn` and passes `nullptr` for the attributes. The new process therefore inherits everything the attributes could change: the session, the process group and the signal mask of the calling thread. The descriptors are handled with care, but the signal side is left to inheritance.

The process group matters most. When the program is started from a shell, it runs in the foreground job of that terminal, and the helper joins the same job. Ctrl+Z makes the terminal send SIGTSTP to every process in that job, not only to the one the user has in mind. Unless the helper handles that signal itself, which I doubt, both processes stop together. The simplest way to hold the program thus defeats the helper.

Ctrl+C has the same cause. SIGINT goes to both processes at once. If the program catches it to finish a recording in order, the helper may already be gone by then. `CaptureProcess.cpp` has a message for a helper that "ended unexpectedly", and an ordinary interrupt can probably trigger it. The header comment describes a different order: the socket is closed first and the process is then waited for.

The signal mask is a quieter form of the same inheritance. A mask belongs to a thread, and `posix_spawn` without attributes passes on the mask of the thread that calls it. If that thread blocks SIGTERM, for instance because another thread handles signals, the helper starts with SIGTERM blocked as well. Its behaviour then depends on which thread happened to start it.

The obvious small remedy is a process group of the helper's own, through `POSIX_SPAWN_SETPGROUP`. That stops Ctrl+Z and Ctrl+C from reaching it, but leaves it a background job of the same terminal. If the terminal has `tostop` set, a background process that writes to it receives SIGTTOU and stops. A helper that prints one warning to standard error could then be held for a reason nobody would guess.

I therefore use `POSIX_SPAWN_SETSID`. A new session has its own process group and no controlling terminal, so neither the terminal's keys nor the `tostop` rule applies to the helper. It can still write to the inherited standard error. The flag is an extension, but this code already depends on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later, so the requirement on the platform does not grow. The freshly created child is not a process group leader, which is the condition for `setsid` to succeed.

For the mask I set `POSIX_SPAWN_SETSIGMASK` with an empty set. I do not reset signal dispositions. A signal that the program ignores stays ignored in the helper, as it does today. That is the convention tools such as `nohup` rely on, and undoing it would be a separate decision with its own consequences.

Take a program with process id 4000, leading the foreground job, and a helper with id 4001. Under the present lines the helper has process group 4000, and Ctrl+Z sends SIGTSTP to 4000 and 4001 alike. Under the new lines the helper has session 4001 and process group 4001, so only 4000 gets the signal and the helper keeps running. When the user resumes the program, its end of the socket is still open.

The descriptors should come out as they do now. Suppose `socketpair` returns 7 and 8. Descriptor 8 is duplicated as 3, and everything from 4 up is then closed, which includes 8. I keep the two actions in that order, together with the comment that explains why the order matters. `argv[0]` already holds the encoded path, so it can serve as the path argument too, with no change in what is executed.

The attributes add more calls that return an error number, and the present code ignores those results for the file actions. That is already awkward: if adding the duplicate failed, the helper would start without its socket on descriptor 3. With the session it would be worse, because a failed `posix_spawnattr_setflags` would silently restore the behaviour I want to remove. So the first error is kept, and no process is started after one.

This is why I put the preparation into a small class, `Launch`, instead of extending the sequence in `spawn`. There are now two objects to initialise and destroy, and each may be destroyed only if its initialisation succeeded. A destructor handles that on both the success path and the failure path. `start` returns either the kept error or the result of `posix_spawn`, so the existing `spawned != 0` branch covers both. It closes our end, resets `child` and fills `reason` with the same wording as before.

Callers keep their interface. `endProcess(m_child.pid)` and `reap(child.pid)` address the process by its id, and a new session does not change who its parent is, so it can still be waited for as a child. What does change is that a signal sent to the program's whole process group no longer reaches the helper. Anyone who ends both that way now depends on the socket.

That dependence needs a check for the case where the program dies without cleaning up. The kernel then closes the program's end of the socket. Because the child's descriptors from 4 up are closed, the helper holds no copy of that end, so it reads end of file on descriptor 3. It presumably ends at that point, since closing the socket is already the way it is told to end, but its read loop is worth confirming. I extend the header comment to say that the socket now carries this role.

A test should use a small program that waits on descriptor 3. After `spawn` returns true, `getsid(child.pid)` should equal `child.pid`, where today it equals the session of the test. A second case should block SIGTERM in the calling thread, start the program, send it SIGTERM and check that the wait status from `reap` reports signal 15. Today that signal would stay pending. A third case should close the socket and see the process end, and a path that does not exist should still return false with a reason.

@@ -20,13 +20,91 @@
 // Starts the capture program on one end of a socket pair, waits for it or kills it, and finds its
 // file on disk. A caller gets the path, spawns the program and from then on owns the process id
 // and the socket in Child. To end it, the socket is closed first and the process then waited for,
-// which also collects its wait status.
+// which also collects its wait status. The program runs in a session of its own, out of reach of
+// the signals that a terminal sends to this one: the closed socket is what tells it to end.
 extern char **environ;
 
 namespace Platform {
 namespace CaptureHelper {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the process starts with: its descriptors, its session and its signal mask. The first error
+// met while preparing them is kept, and start() returns it instead of starting a process that is
+// prepared only in part.
+class Launch
+{
+public:
+    explicit Launch(int socket)
+    {
+        m_haveActions = check(::posix_spawn_file_actions_init(&m_actions));
+        m_haveAttributes = check(::posix_spawnattr_init(&m_attributes));
+        if (m_error != 0)
+            return;
+        giveDescriptors(socket);
+        setApart();
+    }
+
+    ~Launch()
+    {
+        if (m_haveAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // Runs the program named by argv[0]; 0, or the error number of what failed.
+    int start(pid_t &pid, char *const argv[])
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    // The process gets its end as descriptor 3 and nothing else of ours.
+    void giveDescriptors(int socket)
+    {
+        // The actions run in the order added: the duplicate must exist before everything from 4
+        // up is closed, the original of that end included.
+        check(::posix_spawn_file_actions_adddup2(&m_actions, socket, 3));
+        check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, 4));
+    }
+
+    // A terminal sends its signals to the whole foreground job: Ctrl+Z would hold the process
+    // along with this program, and Ctrl+C would end it before the program is done with it. A new
+    // session has no controlling terminal. A process group alone would not do, because a
+    // background job is stopped when it writes to a terminal that has "tostop" set.
+    void setApart()
+    {
+        // Without this the process would keep blocked whatever the calling thread has blocked.
+        sigset_t none;
+        sigemptyset(&none);
+        check(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        check(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // Keeps the first error; whether this call succeeded.
+    bool check(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    int m_error = 0;
+};
+
+} // namespace
 
 bool spawn(const QString &helper, Child &child, QString &reason)
 {
@@ -37,25 +115,19 @@
         reason = QStringLiteral("Cannot start the capture process: %1").arg(qt_error_string(errno));
         return false;
     }
-    // The process gets its end as descriptor 3 and nothing else of ours.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the order added: the duplicate must exist before everything from 4 up is
-    // closed, the original of that end included.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    Launch launch(ends[1]);
     const QByteArray path = QFile::encodeName(helper);
     const QByteArray parent = QByteArray::number(qint64(::getpid()));
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(parent.constData()), nullptr};
-    const int spawned = ::posix_spawn(&child.pid, path.constData(), &actions, nullptr, argv, environ);
+    const int spawned = launch.start(child.pid, argv);
     // With our copy of the child's end closed as well, reading our end reports end of file once
     // the child is gone; an open copy would hide that.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
         child = {};
-        // posix_spawn returns its error number instead of setting errno.
+        // posix_spawn and the calls that prepare it return their error number instead of setting
+        // errno.
         reason = QStringLiteral("Cannot start the capture process %1: %2").arg(helper, qt_error_string(spawned));
         return false;
     }
